The arena layouts promise that their obstacles keep clear of the monster spawn points, the fighters' ring and the props' ring, but the promise exists only as a comment. A mistyped coordinate compiles without complaint and could put a block on a spawn point or among the props. The build should refuse any map layout whose obstacle centres stand too near those places or off floor level. The five present layouts must keep their obstacles, in the same order.

The comment above kMiddleLanes states the spacing rules: spawn points lie 18 units out on the four sides, the fighters' ring is at 2.5 and the props' ring at 7. Below it, the five tables are plain std::vector<vec3> objects holding hand-typed coordinates, and Layouts() hands them on as they are. Nothing connects the numbers in the comment with the numbers in the tables, so whoever moves a block has to work out the distances by hand.

The coordinates are constants, so the compiler can do this check. A std::vector at namespace scope cannot serve as a constant expression here, so the tables become constexpr vec3 arrays. glm allows that: the map picture sizes are already constexpr glm::ivec2 values, and the vec3 constructor should behave the same way. The layout still stores a std::vector<vec3>, so callers that read obstacles get the same type, values and order as today. The only difference at run time is that the vectors are built from the arrays when Layouts() first runs, instead of being copied from vectors made at start-up.

I could write one static_assert per table next to the data, but a sixth table could then be added without one. Instead, Checked takes the table as a template argument, asserts on it and returns the vector. Layouts() gets its obstacles through Checked for all five maps, and a failure should name the offending table in the compiler's template context. A run-time check that throws would be weaker, because it would only fire once something asks for a layout.

The rule needs a margin, since the tables hold centres and a block has some width. These lines do not give the block size, so I take the margin from the layouts themselves. The closest approach is map 0's blocks at z = -14 and z = 14, exactly 4 units from the spawn points at 18, so kGap is 4. Against the props' ring, a centre must then be at least 11 from the middle. The tightest case there is Ash Field's (11, 4.5), at about 11.9. The fighters' ring lies inside the props' ring, so the same comparison covers it. The straight run that the comment also mentions has no precise definition, so it remains a matter for the author's judgement.

Take map 0's last block, (0, 0, 14). Its squared distance to the spawn point at z = 18 is 16, which equals kGap squared, and the comparison is >=, so it passes without any rounding trouble. If somebody types 16 instead of 14, the present code compiles and places the block 2 units from the spawn point. With the check, 4 is less than 16 and compilation stops. Likewise, a Toxic Pit block mistyped as (-6, 0, -2) has a squared distance of 40 from the middle, below the required 121, and is refused. Taking absolute values of x and z lets two spawn comparisons stand for all four sides.

No run-time test can exercise a failing static_assert, so tests should pin what callers receive: the obstacle count and coordinates of each map in their present order, and map 0's layout for an index out of range. The existing layout test may already cover some of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "content/battle/ArenaLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/home/MapCatalogue.h"
@@ -13,23 +14,44 @@
 // Every layout keeps clear of the monster spawn points (18 units out on the four sides), the
 // fighters' ring (2.5) and the props' ring (7), and leaves every spawn point a straight run.
 // Map 0: two pairs across the middle lanes and one in front of each long wall.
-const std::vector<vec3> kMiddleLanes{{-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f},
-                                     {-10.0f, 0.0f, 10.0f},  {10.0f, 0.0f, 10.0f},
-                                     {0.0f, 0.0f, -14.0f},   {0.0f, 0.0f, 14.0f}};
+constexpr vec3 kMiddleLanes[]{{-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f},
+                              {-10.0f, 0.0f, 10.0f},  {10.0f, 0.0f, 10.0f},
+                              {0.0f, 0.0f, -14.0f},   {0.0f, 0.0f, 14.0f}};
 // Frost Yard: a cross of four that splits the yard into quarters.
-const std::vector<vec3> kCross{
+constexpr vec3 kCross[]{
     {12.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -12.0f}};
 // Toxic Pit: four blocks staggered round the centre, a pinwheel the crowd has to swirl through.
-const std::vector<vec3> kPinwheel{
+constexpr vec3 kPinwheel[]{
     {-6.0f, 0.0f, -12.0f}, {6.0f, 0.0f, 12.0f}, {-12.0f, 0.0f, 6.0f}, {12.0f, 0.0f, -6.0f}};
 // Ash Field: a broken ring of eight about the middle: shelter with gaps everywhere.
-const std::vector<vec3> kBrokenRing{
+constexpr vec3 kBrokenRing[]{
     {11.0f, 0.0f, 4.5f}, {11.0f, 0.0f, -4.5f}, {-11.0f, 0.0f, 4.5f}, {-11.0f, 0.0f, -4.5f},
     {4.5f, 0.0f, 11.0f}, {-4.5f, 0.0f, 11.0f}, {4.5f, 0.0f, -11.0f}, {-4.5f, 0.0f, -11.0f}};
 // Night Court: pillars in two rows each way, a court of long sight lines.
-const std::vector<vec3> kPillars{{5.0f, 0.0f, 12.0f},   {-5.0f, 0.0f, 12.0f}, {5.0f, 0.0f, -12.0f},
-                                 {-5.0f, 0.0f, -12.0f}, {14.0f, 0.0f, 5.0f},  {14.0f, 0.0f, -5.0f},
-                                 {-14.0f, 0.0f, 5.0f},  {-14.0f, 0.0f, -5.0f}};
+constexpr vec3 kPillars[]{{5.0f, 0.0f, 12.0f},   {-5.0f, 0.0f, 12.0f}, {5.0f, 0.0f, -12.0f},
+                          {-5.0f, 0.0f, -12.0f}, {14.0f, 0.0f, 5.0f},  {14.0f, 0.0f, -5.0f},
+                          {-14.0f, 0.0f, 5.0f},  {-14.0f, 0.0f, -5.0f}};
+
+// The distances above, checked as the file compiles. kGap is the least room from an obstacle's
+// centre to a spawn point or the props' ring, which has the fighters' ring inside it.
+constexpr float kSpawnOut = 18.0f, kPropsRing = 7.0f, kGap = 4.0f;
+
+constexpr bool Apart(float dx, float dz, float least) { return dx * dx + dz * dz >= least * least; }
+
+constexpr bool KeepsClear(const vec3& o) {
+  const float x = o.x < 0.0f ? -o.x : o.x;  // the four sides are alike
+  const float z = o.z < 0.0f ? -o.z : o.z;
+  return o.y == 0.0f && Apart(x, z, kPropsRing + kGap) && Apart(x - kSpawnOut, z, kGap) &&
+         Apart(x, z - kSpawnOut, kGap);
+}
+
+// The only way from a table to a layout, so that no map goes unchecked.
+template <const auto& kTable>
+std::vector<vec3> Checked() {
+  static_assert(std::ranges::all_of(kTable, KeepsClear),
+                "an obstacle is too near a spawn point or the props' ring, or off the floor");
+  return std::vector<vec3>(std::begin(kTable), std::end(kTable));
+}
 
 // The first arena's own looks: sandy tiles, grey-brown steel panels, timber crates.
 const vec4 kFirstFloor{0.58f, 0.55f, 0.48f, 1.0f};
@@ -43,8 +65,9 @@
 
 const std::array<ArenaLayout, kMapCount>& Layouts() {
   static const std::array<ArenaLayout, kMapCount> layouts{
-      ArenaLayout{kFirstFloor, kFirstWall, kFirstObstacle, kMiddleLanes}, FromPalette(1, kCross),
-      FromPalette(2, kPinwheel), FromPalette(3, kBrokenRing), FromPalette(4, kPillars)};
+      ArenaLayout{kFirstFloor, kFirstWall, kFirstObstacle, Checked<kMiddleLanes>()},
+      FromPalette(1, Checked<kCross>()), FromPalette(2, Checked<kPinwheel>()),
+      FromPalette(3, Checked<kBrokenRing>()), FromPalette(4, Checked<kPillars>())};
   return layouts;
 }
 
